In sObjLeaf, the pairing between a layout's corner keys and the corners of the quad is spread over two functions. ApplyProperties reads the keys in one order, and Update repeats the flags by hand in another, with a comment to warn that the orders differ. Nothing catches a mix-up: the wrong corner of the leaf would simply swing. The numeric swing keys add to the same long chain of comparisons. State the swing keys in one place, together with the corner that each corner key turns. Existing layouts must load and swing exactly as they do today.

ApplyProperties walks the property list and compares each key against a chain of literals. Five of those branches store a float through DataToFloat, and four store a corner flag through DataToInt(value) != 0. The four corner branches come in the order left-up, left-down, right-down, right-up. Update then needs the same four flags by corner index, so it builds a local array in the order left-up, right-up, right-down, left-down, which is the order of the quad's corners.

The behaviour is correct as it stands, so this is a rewrite for maintainability and not a bug fix. The weakness is that one fact, which key turns which corner, can only be worked out by combining two functions through the field names. The comment above the flags array admits that the orders differ. All four flags are bool, so the compiler cannot object if two of them change places, and the only symptom would be a picture that bends at the wrong corner.

I want that fact stated once. A small table, kSwingCorners, holds a key and a pointer to the flag member per entry, and its entries stand in the quad's corner order. The position of an entry is therefore the corner index. Reading the properties goes through the table by key, and Update goes through it by index, so both use the same pairing and no second list remains to be kept in step.

The five float keys have the same shape: a key, a destination field and one conversion. I give them a table of their own, kSwingNumbers, and a shared template, SwingKey, describes an entry of either table. Leaving the floats in the chain would work too, but then the swing keys would still be read in two different styles, and a reader would have to look in two places to learn what a leaf accepts. The picture keys "_keyImg" and "_sModeDraw" stay as explicit branches, because each has its own conversion and they do not describe the swing.

An obvious smaller step is to reorder the corner branches in ApplyProperties so that they match the flags array. That makes the two lists look alike, but they are still two lists, and nothing ties them together. Another option is to keep the flags as an array member indexed by corner. That means changing the class declaration, where the four flags are public members, and other code may use them by name. Pointers to members leave the class as it is, and the tables and the reading function can stay local to this source file.

ReadSwingKey follows the convention that ReadColourKey already sets: it returns true when the key is one of its own and has been stored, and false for any other key. It can therefore join the existing condition in front of the continue. The order of the tests has no effect on the result, since the literals in the two tables and in the remaining branches are all different. ReadColourKey still gets the first look at every key, and a key that nobody knows is still ignored.

Take a layout whose only corner key is "_iRight_up" with the value "1". Today the last branch of the chain sets swingRightUp, the flags array becomes false, true, false, false, and the loop turns corners[1]. With the table, the key matches the second entry, the same member becomes true, and the loop finds it at index 1, so again only corners[1] is turned. If someone had written the present array in the order of the key branches, index 1 would have held swingLeftDown, and corners[1] would have stayed at rest while corners[3] turned.

The conversions keep their edge cases. "_fTimeOne" with "2.5" stores 2.5 in swingSeconds both before and after. "_iLeft_down" with "0" gives false, and so does text without a number, because DataToInt returns 0 for it. A value such as "2" still counts as true. If a key occurs twice in the list, the loop assigns it twice and the later value stands, as it does now, because ReadSwingKey also stores on every match.

The index loop in Update keeps its bound of 4, so the table must have exactly four entries. I let the array take its size from its initialisers and check that size with a static_assert. If I fixed the size at 4 in the declaration instead, a forgotten entry would be filled with null pointers and would fail only at run time. The assert cannot detect two entries in the wrong order, but key and flag now stand side by side on one line, in an order that the comment above the table names, so such a slip is much easier to see.

A test should pin the pairing down from the outside. For each of the four corner keys in turn, it can set that key alone to "1", apply the properties, run updates until the angle is clearly not zero, and check that only the expected corner has left its resting place while the other three match it within rounding. A second test can give the five numeric keys distinct values and check that each value reaches its own field. Both tests should pass on the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Swings chosen corners of a picture by rotating them about a centre and writing the result into
  * the quad, which the inherited drawing uses. ApplyProperties has to run first, because it stores
- * the resting corners from which Update rebuilds the quad.
+ * the resting corners from which Update rebuilds the quad. The tables below name the swing's keys;
+ * the corner table also says which corner of the quad each corner key turns.
  */
 #include "scene/sObjLeaf.h"
 
@@ -13,34 +14,61 @@
 #include "scene/sMatrix3.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+// A key of the layout and the field that takes its value.
+template <typename T>
+struct SwingKey {
+  const char* key;
+  T sObjLeaf::*field;
+};
+
+constexpr SwingKey<float> kSwingNumbers[] = {
+    {"_fCenterX", &sObjLeaf::swingCenterX},
+    {"_fCenterY", &sObjLeaf::swingCenterY},
+    {"_fAltitudeMax", &sObjLeaf::amplitudeMax},
+    {"_fVelMax", &sObjLeaf::phaseSpeedMax},
+    {"_fTimeOne", &sObjLeaf::swingSeconds},
+};
+
+// In the quad's corner order, clockwise from left-up: the position of an entry is the index of
+// the corner that its flag turns.
+constexpr SwingKey<bool> kSwingCorners[] = {
+    {"_iLeft_up", &sObjLeaf::swingLeftUp},
+    {"_iRight_up", &sObjLeaf::swingRightUp},
+    {"_iRight_down", &sObjLeaf::swingRightDown},
+    {"_iLeft_down", &sObjLeaf::swingLeftDown},
+};
+static_assert(std::size(kSwingCorners) == 4, "one entry per corner of sQuad");
+
+// Stores the value of a key from either table; false for any other key.
+bool ReadSwingKey(sObjLeaf& leaf, const std::string& key, const std::string& value) {
+  for (const SwingKey<float>& number : kSwingNumbers) {
+    if (key == number.key) {
+      leaf.*number.field = DataToFloat(value);
+      return true;
+    }
+  }
+  for (const SwingKey<bool>& corner : kSwingCorners) {
+    if (key == corner.key) {
+      leaf.*corner.field = DataToInt(value) != 0;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 void sObjLeaf::ApplyProperties() {
   for (const auto& [key, value] : properties) {
-    if (ReadColourKey(*this, key, value)) {
+    if (ReadColourKey(*this, key, value) || ReadSwingKey(*this, key, value)) {
       continue;
     }
     if (key == "_keyImg") {
       image = GetResImage(value);
     } else if (key == "_sModeDraw") {
       additive = IsAdditiveDrawMode(value);
-    } else if (key == "_fCenterX") {
-      swingCenterX = DataToFloat(value);
-    } else if (key == "_fCenterY") {
-      swingCenterY = DataToFloat(value);
-    } else if (key == "_fAltitudeMax") {
-      amplitudeMax = DataToFloat(value);
-    } else if (key == "_fVelMax") {
-      phaseSpeedMax = DataToFloat(value);
-    } else if (key == "_fTimeOne") {
-      swingSeconds = DataToFloat(value);
-    } else if (key == "_iLeft_up") {
-      swingLeftUp = DataToInt(value) != 0;
-    } else if (key == "_iLeft_down") {
-      swingLeftDown = DataToInt(value) != 0;
-    } else if (key == "_iRight_down") {
-      swingRightDown = DataToInt(value) != 0;
-    } else if (key == "_iRight_up") {
-      swingRightUp = DataToInt(value) != 0;
     }
   }
   UpdateCenter();
@@ -77,11 +105,8 @@
   rotation.SetRotation(angle);
   // Starting from the resting corners each time keeps rounding errors from building up.
   quad = restCorners;
-  // In the quad's corner order, clockwise from left-up, which differs from the order of the
-  // fields.
-  const bool flags[4] = {swingLeftUp, swingRightUp, swingRightDown, swingLeftDown};
   for (int i = 0; i < 4; ++i) {
-    if (flags[i]) {
+    if (this->*kSwingCorners[i].field) {
       sVector2 turned;
       quad.corners[i].Transformed(turned, rotation);
       quad.corners[i] = turned;
